Pages can close, minimize, maximize and theme their window, but they have no way to read or change where it is or how large it is. A page that wants to restore a remembered layout is therefore stuck. Please add the operations `window:center`, `window:inner_size`, `window:outer_position`, `window:scale_factor`, `window:set_inner_size` and `window:set_outer_position`. Sizes and positions are in physical pixels, as `width`/`height` and `x`/`y`, and what is read should be accepted back as the `value` argument. Malformed, fractional or out-of-range values, and zero sizes, must be rejected with a clear message. Existing operations keep behaving as they do.

`AppCore::window_operation` decides what a page may do with a window through the `kKnown` array. It holds nine names: closing, minimizing, dragging, toggling the maximized state, setting full screen and theme, and three state queries. None of them concerns geometry. Any other name makes `std::find` reach the end, and the function returns false before it looks up a window. The caller then probably answers with the text from `not_found`, so a page asking for `window:inner_size` is told that the command does not exist.

The capability itself is already there. The `Window` handle declares `center`, `inner_size`, `outer_position`, `scale_factor`, `set_inner_size` and `set_outer_position`, all returning `Result` values like the calls this function already makes. What is missing is the page-facing part: the names, the reading of the arguments, and the JSON form of the answers. That is this file's job, and no header has to change for it.

The names need an entry in `kKnown` and a branch each. The comment above the array warns that an entry without a branch is treated as a theme change, because the last `else` assumes `set_theme`. I therefore add six entries and six branches together and leave `set_theme` last, so the comment stays true. Sorting the new names into the array keeps its alphabetical order.

Two of the operations fit the existing helpers directly. `center` returns `Result<>` and goes through the plain `answer_with`, which answers null on success. `scale_factor` returns `Result<double>`, and a double converts to `Json`, so the template can resolve it. `inner_size` and `outer_position` are different: the template calls `invocation.resolve(*result)`, and neither `PhysicalSize` nor `PhysicalPosition` has a conversion to `Json` that I know of. I give `answer_with` one overload for each of the two structs. A non-template function wins over the template on an equal match, which is the same rule that the `Result<>` overload already relies on.

I could define `to_json` functions for the two structs instead. They would have to live in the namespace of the structs for the JSON library to find them, and that would quietly make every `PhysicalSize` in the framework convertible, from a source file that no other file can see. Two local overloads say exactly what a page receives and affect nothing else.

On the way in, `value` has the same object form that the getters answer with. The page can store the answer of `inner_size` and pass it back unchanged as `value`, and `set_fullscreen` and `set_theme` already take their argument under that name. I choose physical pixels for both directions. `set_inner_size` also has a `LogicalSize` overload, but reading physical and writing logical pixels would change the window's size on each round trip whenever the scale factor is not 1. A page that thinks in CSS pixels can convert with `scale_factor`.

The integers need care. A plain `get<std::uint32_t>()` on a JSON number is a cast, so 4294967296 would become 0 and -1 would become 4294967295 without any complaint. `integer_member` therefore checks that the value is an integer, reads it in the 64-bit type the parser stored it in, and lets `std::in_range` decide whether it fits the target type. The two reads are separate because a large unsigned value read as signed could turn negative. `std::in_range` comes from `<utility>`, which the file already includes; I add `<cstdint>` because the new code names the fixed-width types itself.

Fractions are rejected rather than rounded. A page that multiplies by the scale factor can easily produce 1280.5, and rounding that here would hide which size the page really asked for. The page can call `Math.round` itself. A JavaScript number such as 1280 is serialised without a decimal point, so ordinary callers are unaffected. A position may be negative, since a monitor to the left of the primary one has negative coordinates. A size of zero is refused, because no page can be used in a window without area.

Take a granted `window:set_inner_size` with `value` set to `{"width": 1280, "height": 720}`. Today the name is absent from `kKnown`, so the function returns false and the window keeps its size. With the new branch, `size_argument` gives `PhysicalSize{1280, 720}`, the handle is called, and the page gets null, or the handle's own error text if the call fails. With a width of 1280.5, `is_number_integer` is false, so the page gets "invalid window size" and the window is not touched.

For `window:set_outer_position` with `{"x": -1920, "y": 0}`, the parser stores -1920 as a signed integer and 0 as an unsigned one. Each is read in its own type, both fit `std::int32_t`, and the window is asked to move there. An `x` of 3000000000 exceeds the 32-bit signed range, so the answer is "invalid window position". A missing `y`, or a `value` that is an array, ends in the same message, because `find()` returns `end()` in both cases.

Permissions are not loosened by any of this. Names with a colon pass the allow-list, and the shipped capability for the main window probably does not name the new operations, so they stay refused until a grant is added. One consequence is worth knowing: a plugin whose `name()` is "window" and which already handles one of these six names would no longer be asked, because the core answers first. None of the built-in plugins uses that name. How a platform backend treats an extremely large width that still fits 32 bits remains to be checked there.

Tests on the headless backend should grant the six operations and pin down a few things. The answer of `inner_size`, passed back as `value`, must be accepted for a window with a non-zero size. The order and names of the members, `width` then `height` and `x` then `y`, should be fixed. Negative coordinates must pass, while 1280.5, "1280", 0, 4294967296 and a missing member must each be rejected for a size, with the window unchanged. A call with an unknown `label` must still answer "window not found", and `set_theme` must still work, because it depends on being the last branch.

@@ -1,6 +1,7 @@
 // Receiving side of page messages: the gate, the allow-list and the
 // framework's own operations; and the app origin's responses.
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <expected>
 #include <string_view>
@@ -52,6 +53,41 @@
   return value->get<std::string>();
 }
 
+// A missing member, a fraction such as 800.5, a string and a number outside the range of T all give
+// none. On a value that is not an object find() returns end(), so that gives none as well.
+template <class T>
+std::optional<T> integer_member(const Json& object, std::string_view key) {
+  auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  // Read in the type the parser stored, since get<T>() would wrap a number that does not fit.
+  if (found->is_number_unsigned()) {
+    auto number = found->get<std::uint64_t>();
+    return std::in_range<T>(number) ? std::optional<T>(static_cast<T>(number)) : std::nullopt;
+  }
+  auto number = found->get<std::int64_t>();
+  return std::in_range<T>(number) ? std::optional<T>(static_cast<T>(number)) : std::nullopt;
+}
+
+// {"width": 1280, "height": 720} in physical pixels; a side of 0 counts as no size.
+std::optional<PhysicalSize> size_argument(const Invocation& invocation, std::string_view name) {
+  const Json* value = argument(invocation, name);
+  if (!value) return std::nullopt;
+  auto width = integer_member<std::uint32_t>(*value, "width");
+  auto height = integer_member<std::uint32_t>(*value, "height");
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  return PhysicalSize{*width, *height};
+}
+
+// {"x": -1920, "y": 0} in physical pixels; negative on monitors left of or above the first.
+std::optional<PhysicalPosition> position_argument(const Invocation& invocation, std::string_view name) {
+  const Json* value = argument(invocation, name);
+  if (!value) return std::nullopt;
+  auto x = integer_member<std::int32_t>(*value, "x");
+  auto y = integer_member<std::int32_t>(*value, "y");
+  if (!x || !y) return std::nullopt;
+  return PhysicalPosition{*x, *y};
+}
+
 void answer_with(Invocation& invocation, const Result<>& result) {
   if (result) {
     invocation.resolve(nullptr);
@@ -66,6 +102,24 @@
 void answer_with(Invocation& invocation, const Result<T>& result) {
   if (result) {
     invocation.resolve(*result);
+  } else {
+    invocation.reject(result.error().message);
+  }
+}
+
+// Geometry is answered in the form that size_argument() and position_argument() read, so a page can
+// hand back what it was given.
+void answer_with(Invocation& invocation, const Result<PhysicalSize>& result) {
+  if (result) {
+    invocation.resolve(Json{{"width", result->width}, {"height", result->height}});
+  } else {
+    invocation.reject(result.error().message);
+  }
+}
+
+void answer_with(Invocation& invocation, const Result<PhysicalPosition>& result) {
+  if (result) {
+    invocation.resolve(Json{{"x", result->x}, {"y", result->y}});
   } else {
     invocation.reject(result.error().message);
   }
@@ -288,9 +342,11 @@
 bool AppCore::window_operation(std::string_view operation, Invocation& invocation) {
   // This list is what lets the last branch below assume set_theme. A new operation needs an entry
   // here and a branch of its own; with the entry alone it would be handled as a theme change.
-  static constexpr std::string_view kKnown[] = {"close",         "is_focused",     "is_fullscreen",
-                                                "is_maximized",  "minimize",       "set_fullscreen",
-                                                "set_theme",     "start_dragging", "toggle_maximize"};
+  static constexpr std::string_view kKnown[] = {"center",         "close",              "inner_size",
+                                                "is_focused",     "is_fullscreen",      "is_maximized",
+                                                "minimize",       "outer_position",     "scale_factor",
+                                                "set_fullscreen", "set_inner_size",     "set_outer_position",
+                                                "set_theme",      "start_dragging",     "toggle_maximize"};
   if (std::find(std::begin(kKnown), std::end(kKnown), operation) == std::end(kKnown)) return false;
   std::string label = string_argument(invocation, "label").value_or(invocation.window_label());
   auto target = this->window(label);
@@ -306,12 +362,34 @@
     answer_with(invocation, target->is_fullscreen());
   } else if (operation == "is_maximized") {
     answer_with(invocation, target->is_maximized());
+  } else if (operation == "inner_size") {
+    answer_with(invocation, target->inner_size());
+  } else if (operation == "outer_position") {
+    answer_with(invocation, target->outer_position());
+  } else if (operation == "scale_factor") {
+    answer_with(invocation, target->scale_factor());
   } else if (operation == "minimize") {
     answer_with(invocation, target->minimize());
   } else if (operation == "start_dragging") {
     answer_with(invocation, target->start_dragging());
   } else if (operation == "toggle_maximize") {
     answer_with(invocation, target->toggle_maximize());
+  } else if (operation == "center") {
+    answer_with(invocation, target->center());
+  } else if (operation == "set_inner_size") {
+    auto size = size_argument(invocation, "value");
+    if (!size) {
+      invocation.reject("invalid window size");
+    } else {
+      answer_with(invocation, target->set_inner_size(*size));
+    }
+  } else if (operation == "set_outer_position") {
+    auto position = position_argument(invocation, "value");
+    if (!position) {
+      invocation.reject("invalid window position");
+    } else {
+      answer_with(invocation, target->set_outer_position(*position));
+    }
   } else if (operation == "set_fullscreen") {
     const Json* value = argument(invocation, "value");
     // Only a real boolean counts: 1 and "true" are rejected.
